The network lab tests can pass on too little evidence. In the LAN call, a single stray block of the other user's tone counts as hearing them. A manager that dies mid-call counts as having exited cleanly, and nobody checks that alice lists bob at his address. In the modem test, "no packets dropped" also holds when the link counted no packets. Please make these checks fail in those cases, so that a pass means a real two-way call and a measured link. Failures should name the user, and an unreadable loudspeaker file for one user should not hide the other's result.

The LAN test ends by reading each user's loudspeaker file and comparing the energy of two tones over the whole recording. It expects the other user's tone to have more than 100 times the energy of the user's own tone. That comparison shows which voice arrived, but not how much of it arrived. It is a ratio, and the silence in the recording adds nothing to either side.

Take a recording that is silent except for one 100 ms block of the other user's tone. The energy at the user's own frequency is close to zero, so the ratio is far above 100 and the present check passes. The test name promises that the users hear each other, yet a call that breaks down after its first block would satisfy it. I want to keep the ratio, because it catches a user hearing themselves, and add a measure of duration next to it.

For duration I cut the recording into blocks of 100 ms, which is 800 samples at kSampleRate, and count the blocks where the same factor of 100 holds. The tones are 440 and 1000 Hz, so one block holds exactly 44 or 100 periods, and a steady tone at one frequency contributes practically nothing at the other. A silent block gives 0 > 0, which is false, so silence is never counted. With the single stray block above, the count is one, or two if the block straddles a boundary. Two seconds of continuous tone give about twenty.

The threshold needs care, because the program has to meet it on a loaded machine too. The test talks for 4000 ms after the engines report the application port, and part of that time probably goes on opening the sound devices and filling the first buffers. Asking for most of the four seconds would turn a slow machine into a failure. Five blocks, half a second in all, is clearly more than a stray block and far less than the talking time. I considered heardBlockShare from the call helpers, but it needs the start times of both sound timelines, and this test does not collect them. A plain count suits a steady tone better.

The reading and both hearing checks belong together in one helper. At present ASSERT_TRUE on readSoundFile sits directly in the loop over the users, so an unreadable file for the first user ends the test before the second user's file is examined. Inside a void helper the same assertion still fails the test, but it returns only from the helper, and the loop goes on to the other user. The read failure also names the user in its message, where today it prints only the error text.

The end of the call has a separate hole. After the sleep, the test types File/Exit to each manager and expects waitForExit to return true. If a manager has crashed during the four seconds, its process has already ended, so waitForExit has nothing left to wait for and probably reports success at once. Process::running() tells the two cases apart, provided it is asked before the exit command is sent. I use an EXPECT there, so the exit and the recordings are still examined afterwards and the failure says as much as possible.

The membership checks are lopsided. Both managers must print "Members + " twice, but only bob's output is checked for the other user's name and address. Alice could list the wrong address for bob and pass. I add the mirror check for alice. I also replace contains with waitFor for bob: the preceding wait is satisfied as soon as the second "Members + " is in the file, and the rest of that line may not have been written yet. A deadline costs nothing when the text is already there. The count waits and the new member waits print the manager's output on failure, as the invitation wait just above them does.

In the modem test, the GSM call expects packetsDropped to equal 0. ShapedCallResult initialises both packet counters to 0, so if the link statistics were not read, the check would compare 0 with 0 and pass without measuring anything. I require packetsSent to be above 0 first. A counter that stayed at 0 then fails, while a call that passed packets and dropped none still passes.

The ADPCM call has the opposite risk. Its drop check would also hold for a link that dropped everything, although the point is that an overfull link still carries part of the traffic. Requiring packetsSent above 0 there states that directly. I do not add an exact count or a minimum loss for either codec, because those depend on headers and on how the token bucket is filled, which I would have to measure first.

No existing expectation becomes weaker: the ratio of 100, the two-member count, the exit deadline and the zero-drop check all stay. The cases worth pinning down are the ones described here: too few blocks of the other tone, a manager that has ended before it is asked to, a wrong address in alice's list, and a link with no counted packets. What changes is confined to this test's own helpers and assertions, so nothing in the program itself has to move.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "tests/driver/calls.h"
@@ -13,6 +19,36 @@
 
 namespace zep::testing {
 namespace {
+
+// The least a user must hear of the other in the LAN call, in blocks of 100 ms: more than a
+// stray block, and far less than the time they talk, for machines busy with other tests.
+constexpr int kLeastHeardBlocks = 5;
+
+// How many 100 ms blocks of a recording carry the tone at hz with more than 100 times the
+// energy of the one at otherHz. A block holds whole periods of both tones of the call (440 and
+// 1000 Hz), so neither leaks into the other's measure; a silent block does not count.
+int blocksWithTone(const std::vector<std::int16_t>& samples, double hz, double otherHz) {
+  constexpr std::ptrdiff_t kBlock = sound::kSampleRate / 10;
+  int blocks = 0;
+  for (std::ptrdiff_t at = 0; at + kBlock <= std::ssize(samples); at += kBlock) {
+    std::vector<std::int16_t> block(samples.begin() + at, samples.begin() + at + kBlock);
+    if (sound::toneEnergy(block, hz) > 100 * sound::toneEnergy(block, otherHz)) ++blocks;
+  }
+  return blocks;
+}
+
+// Expects the other user's tone in what a user's loudspeaker played: well above the user's own
+// and for long enough to be a conversation.
+void expectHears(const std::filesystem::path& speaker, const std::string& user, double otherHz,
+                 double ownHz) {
+  std::vector<std::int16_t> heard;
+  std::string error;
+  ASSERT_TRUE(sound::readSoundFile(speaker.string(), &heard, &error)) << user << ": " << error;
+  EXPECT_GT(sound::toneEnergy(heard, otherHz), 100 * sound::toneEnergy(heard, ownHz))
+      << user << " hears the other user across the bridge";
+  EXPECT_GE(blocksWithTone(heard, otherHz, ownHz), kLeastHeardBlocks)
+      << user << " hears more than a stray block, in " << heard.size() << " samples";
+}
 
 TEST(NetworkLab, TwoUsersOnALanCallThroughTheirManagersAndHearEachOther) {
   std::string why;
@@ -45,25 +81,27 @@
   alice.command("click OK");
   ASSERT_TRUE(bob.out.waitFor("Status = RECEIVED INVITATION from alice@", 10000)) << bob.out.text();
   bob.command("click Accept");
-  ASSERT_TRUE(alice.out.waitForCount("Members + ", 2, 10000));
-  ASSERT_TRUE(bob.out.waitForCount("Members + ", 2, 10000));
-  EXPECT_TRUE(bob.out.contains("Members + alice@" + dotted(lab.address(0))));
+  ASSERT_TRUE(alice.out.waitForCount("Members + ", 2, 10000)) << "alice: " << alice.out.text();
+  ASSERT_TRUE(bob.out.waitForCount("Members + ", 2, 10000)) << "bob: " << bob.out.text();
+  // Each lists the other at the address of the other's own host.
+  EXPECT_TRUE(alice.out.waitFor("Members + bob@" + dotted(lab.address(1)), 10000))
+      << "alice: " << alice.out.text();
+  EXPECT_TRUE(bob.out.waitFor("Members + alice@" + dotted(lab.address(0)), 10000))
+      << "bob: " << bob.out.text();
 
   alice.command("select Applications = Audio tool");
   alice.command("click Run");
   for (auto& p : m) ASSERT_TRUE(p->engineLog.waitFor("Engine: application port 5937", 10000));
   clock::sleepMs(4000);
+  // A manager that ended during the call would pass for one that exits when asked below.
+  for (auto& p : m) {
+    EXPECT_TRUE(p->process().running()) << p->user << "'s manager ended during the call";
+  }
   for (auto& p : m) p->command("click File/Exit");
   for (auto& p : m) EXPECT_TRUE(p->process().waitForExit(15000));
 
   for (int i = 0; i < 2; ++i) {
-    std::vector<std::int16_t> heard;
-    std::string error;
-    ASSERT_TRUE(sound::readSoundFile((dir / (std::string(users[i]) + "-speaker.wav")).string(),
-                                     &heard, &error))
-        << error;
-    EXPECT_GT(sound::toneEnergy(heard, hz[1 - i]), 100 * sound::toneEnergy(heard, hz[i]))
-        << users[i] << " hears the other user across the bridge";
+    expectHears(dir / (std::string(users[i]) + "-speaker.wav"), users[i], hz[1 - i], hz[i]);
   }
 }
 
@@ -76,6 +114,8 @@
   auto fits = runShapedCall(gsm);
   ASSERT_TRUE(fits.ran) << fits.problem;
   EXPECT_TRUE(fits.stayedFormed);
+  // Without packets counted, none dropped would say nothing.
+  EXPECT_GT(fits.packetsSent, 0) << "the shaped link counts what it passes";
   EXPECT_EQ(fits.packetsDropped, 0) << fits.packetsSent << " passed";
   // What the link passes is heard; on a machine busy with other tests some blocks still come
   // too late for their mixing step, so only a clear majority is asked for.
@@ -87,6 +127,7 @@
   auto over = runShapedCall(adpcm);
   ASSERT_TRUE(over.ran) << over.problem;
   EXPECT_TRUE(over.stayedFormed) << "the engines' connection survives a full link";
+  EXPECT_GT(over.packetsSent, 0) << "a full link still passes what fits";
   EXPECT_GT(over.packetsDropped, 0) << over.packetsSent << " passed, heard " << over.heardShare
                                     << ", delay " << over.medianDelayMs;
 }
